The tests of opening MXF files check the reason for a refusal on plain files, but hardly on bundle directories. Empty, non-MXF, metadata-less and smashed files should also be covered when reached through a bundle, with the same codes and reasons. Directories holding only a file of another name or suffix should be refused as directories. The directory note should count as an error wherever it is not expected, and a refused bundle should leave nothing among the open objects. The test of which inner file is chosen should also show which one was read.

The table of failing openings has a row for each way a plain file can be unreadable, and a single directory row, `bare`, which is an empty directory. A bundle whose directory does contain the right file, but whose file cannot be used, has no row there. That is a separate route through the opener, because the path it is given names a directory and the bytes it judges belong to a file inside it. I want that route held to the same codes and reasons as the plain one.

I extend the existing table instead of writing a parallel test. The loop over its rows already opens the path and compares the outcome with the row, so a bundle is just another path. A second loop would repeat those checks and could drift away from them.

To make the rows readable I need a small helper, `bundleOf`, which makes a directory, puts one file of a given name and content into it, and returns the directory's path. It takes the inner name separately from the directory name, so the same helper builds both a proper bundle and a directory whose file does not match. When `mkdir` fails it returns an empty string, so a row that expects a reason or a directory note does not pass quietly on a bundle that was never made.

The four bundle rows use the same contents as the plain rows: nothing at all, 4096 letters `x`, a header partition without metadata, and the smashed material package. The first two expect `unknownError` and the other two expect `mediaParserError`. I leave the file name out of the expected texts and keep only what follows it, for example " cannot be read as a movie: it holds no header metadata". An object reached through a directory is named by that directory elsewhere in the tests, so a message may well name either the bundle or the inner file, and this table should not settle that question. The expected log line for the bundle without metadata starts at the colon for the same reason.

Two more rows cover directories that hold something, but not the right thing: `take1` with `other.mxf`, and `take2` with `take2.txt`. The opener looks for the file named after the directory, so both should be treated like the empty directory: no object, an untouched result and the directory note. The present row cannot tell "the directory is empty" from "the directory has no file of its name", and an opener that took whatever file it found would pass it.

While adding rows that must not produce the directory note, I notice that the table cannot check its absence. The condition that sets `noted` begins with `r.noted &&`, so for a row whose `noted` is null the flag always stays false, and the comparison with `r.noted != nullptr` always holds. If the opener told the hooks "cannot open …, it is a directory" for the bundle holding an empty file, the present condition would skip that note and the row would still pass. Without the `r.noted` term the flag becomes true, the comparison expects false, and the row fails as it should. For the existing plain rows nothing should change in practice, since a regular file has no reason to be called a directory.

The test of which inner file is chosen has a related weakness. Every file it creates is empty, so the result is `unknownError` whichever file is read, and only `file->getPath()` distinguishes them. Take the row with directory `take1` holding `take1.mxf` and `take1.MXF`, where `take1.mxf` is expected. Today both have 0 bytes, so the outcome of the read says nothing about which one was used.

With the new contents only the expected file is empty, and every other file holds 4096 letters `x`. Reading `take1.mxf` gives a reason containing " is empty (0 bytes)". Reading `take1.MXF` would give the reason for a file without a readable partition, which lacks those words, while the code would still be `unknownError`. So the added check on the reason is what separates the two, and the path check stays beside it. I considered giving the expected file a real movie instead, but an empty file keeps the test free of ffmpeg fixtures and keeps the expected null object.

I also add two rows there with a neighbour the opener must pass over: `other.mxf` beside `take1.mxf`, and `take1.txt` beside `take1.MXF`. They complement the two refusal rows, as they show that a foreign file neither gets chosen nor gets in the way of the right one. I leave out combinations whose order of preference the present rows do not establish, because guessing them would turn the test into a specification.

The last gap is the cache of open objects. The check on `cached` asks about the plain `header.mxf` only. A bundle has two identities that could be left behind, its directory and its inner file, so I open the `header` bundle through `MediaObj::openReader` with the MXF hint, expect null, and then ask `MediaObj::getOpenObj` for both paths. Any object that does come back is released, as the plain case does. I do not check the framework's code or text for the directory, since I would have to confirm first how the framework handles a directory path before the MXF reader sees it.

Some comments have to follow. The field `inner` is described as empty files, which stops being true, and so does the remark that the inner files are empty. The comment at the top of the file mentions the failures of opening without saying that bundles are included, so I widen it.

The points to pin down are therefore the same code and reason on both routes, the directory note exactly where it belongs, the identity of the file that was read, and a clean cache after a refusal. All of this is in the tests, so no caller of the opener sees a difference. The one assumption I would confirm by running the suite is that the bundle route words its reasons like the plain route after the name, which is probably so because the same reader judges the same bytes.

@@ -1,7 +1,8 @@
 // Opening MXF files for reading: the bundle directory rules, the failures
-// of opening and their notes, the clip-property check, and (once track
-// assembly is in place) the objects of real files: plain, bundled, growing
-// with its close-for-write watch, and the footer repair.
+// of opening plain files and bundles and their notes, the clip-property
+// check, and (once track assembly is in place) the objects of real files:
+// plain, bundled, growing with its close-for-write watch, and the footer
+// repair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
 std::string copyOf(std::string const& from, std::string const& to) {
   vxtest::writeFile(to, vxtest::readFile(from));
   return to;
+}
+
+// A directory under top holding one file, inner, with the given bytes: a
+// bundle when the file is named after the directory. "" when the directory
+// cannot be made.
+std::string bundleOf(vxtest::TempDir const& top, std::string const& name, std::string const& inner,
+                     std::string const& bytes) {
+  std::string dir = top / name;
+  if (mkdir(dir.c_str(), 0755) != 0) return "";
+  vxtest::writeFile(dir + "/" + inner, bytes);
+  return dir;
 }
 
 // The ffmpeg OP-1a fixture cut just before its footer partition.
@@ -122,6 +134,22 @@
        "header.mxf cannot be read as a movie: it holds no header metadata"},
       {"material package smashed", dir.file("smashed.mxf", smashed), MediaCoreOpSubsystem::mediaParserError, nullptr,
        nullptr, "smashed.mxf cannot be read as a movie: its header metadata has no material package"},
+      // The same contents reached through a bundle directory. Whether the
+      // texts name the bundle or its file is left open.
+      {"bundle of an empty file", bundleOf(dir, "empty", "empty.mxf", ""), MediaCoreOpSubsystem::unknownError,
+       nullptr, nullptr, " is empty (0 bytes): it holds no MXF partition"},
+      {"bundle without any KLV", bundleOf(dir, "text", "text.mxf", std::string(4096, 'x')),
+       MediaCoreOpSubsystem::unknownError, nullptr, nullptr, " holds no MXF partition that can be read"},
+      {"bundle without metadata", bundleOf(dir, "header", "header.mxf", header.bytes),
+       MediaCoreOpSubsystem::mediaParserError, ": can't assemble movie from klv\n", nullptr,
+       " cannot be read as a movie: it holds no header metadata"},
+      {"bundle with its material package smashed", bundleOf(dir, "smashed", "smashed.mxf", smashed),
+       MediaCoreOpSubsystem::mediaParserError, nullptr, nullptr,
+       " cannot be read as a movie: its header metadata has no material package"},
+      {"directory with a file of another name", bundleOf(dir, "take1", "other.mxf", header.bytes), 0, nullptr,
+       "is a directory", nullptr},
+      {"directory with a file of another suffix", bundleOf(dir, "take2", "take2.txt", header.bytes), 0, nullptr,
+       "is a directory", nullptr},
       {"directory without its file", dir / "bare", 0, nullptr,
        "is a directory", nullptr},
   };
@@ -148,7 +176,7 @@
     }
     bool noted = false;
     for (Notes::Seen const& s : notes.seen)
-      if (r.noted && s.code == MediaCoreOpSubsystem::operationUnsupported && s.type == OpResult::WarningType &&
+      if (s.code == MediaCoreOpSubsystem::operationUnsupported && s.type == OpResult::WarningType &&
           s.text == "cannot open " + r.path + ", it is a directory\n")
         noted = true;
     EXPECT_EQ(noted, r.noted != nullptr);
@@ -173,15 +201,30 @@
   MediaObj* cached = MediaObj::getOpenObj(fileAt(refused)->getPathId());
   EXPECT_EQ(cached, nullptr);
   if (cached) cached->release();
+  // A refused bundle leaves neither its directory nor its file there.
+  std::string const bundle = dir / "header";
+  OpResult bundled;
+  MediaObj* viaDir = MediaObj::openReader(bundle.c_str(), MediaObj::readOnlyMode, bundled, fileTypeMxf);
+  EXPECT_EQ(viaDir, nullptr);
+  if (viaDir) viaDir->release();
+  bundled.discard();
+  for (std::string const& path : {bundle, bundle + "/header.mxf"}) {
+    SCOPED_TRACE(path);
+    MediaObj* left = MediaObj::getOpenObj(fileAt(path)->getPathId());
+    EXPECT_EQ(left, nullptr);
+    if (left) left->release();
+  }
 }
 
 TEST(MxfOpen, BundleDirectoryFindsTheFileNamedAfterIt) {
   struct Row {
     char const* dir;
-    std::vector<char const*> inner;   // empty files in the directory
-    char const* opened;               // the file the opener reads
+    std::vector<char const*> inner;   // the files in the directory
+    char const* opened;               // the file the opener reads, the only empty one
   } const rows[] = {
       {"take1", {"take1.mxf"}, "take1.mxf"},
+      {"take1", {"other.mxf", "take1.mxf"}, "take1.mxf"},
+      {"take1", {"take1.txt", "take1.MXF"}, "take1.MXF"},
       {"take1", {"take1.MXF"}, "take1.MXF"},
       {"take1", {"take1.mxf", "take1.MXF"}, "take1.mxf"},
       {"clip.abcdefgh_RFD", {"clip.mxf", "clip.abcdefgh_RFD.mxf"}, "clip.mxf"},
@@ -194,14 +237,18 @@
     vxtest::TempDir top;
     std::string dir = top / r.dir;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (char const* f : r.inner) vxtest::writeFile(dir + "/" + f, "");
+    // The other files hold text, which is refused for another reason.
+    for (char const* f : r.inner)
+      vxtest::writeFile(dir + "/" + f, std::string(f) == r.opened ? std::string() : std::string(4096, 'x'));
     AutoRefPtr<BasicFileIO> file = fileAt(dir);
     OpResult result;
     MediaObj* obj = MxfMediaObj::openReader(file, result);
-    // The inner files are empty: found and parsed, with nothing in them.
+    // The file to open is empty: found and parsed, with nothing in it.
     EXPECT_EQ(obj, nullptr);
     dispose(obj);
     EXPECT_EQ(result.getCode(), MediaCoreOpSubsystem::unknownError);
+    std::string const said = vxtest::textOf(result);
+    EXPECT_TRUE(vxtest::contains(said, " is empty (0 bytes)")) << said;
     result.discard();
     EXPECT_EQ(std::string(file->getPath()), dir + "/" + r.opened);
   }
